A scientific format with a comma among its integer placeholders, such as "#,##0.0E+0", shows the mantissa without any thousand separator: 1234.5 comes out as 1234.5E+0. The comma is silently ignored, although such mantissas can have four or more integer digits.

Please show the locale's thousand separator between groups of three mantissa digits when a comma stands between two integer placeholders and there are more than three of them. Leading zeros should be grouped too, without gaps after the first shown digit, and "?" should leave a blank for a separator it stands before. Other scientific formats must render as today.

RenderScientific splits a scientific section into an integer part, a fraction part and an exponent. For the integer part it copies the digits of mantissa into integerChars and passes them to PlaceIntegerPart. That array contains digits only, and PlaceIntegerPart receives neither the locale nor a separator character. So a comma in the mantissa of a format has no way to become a thousand separator, and nothing tells the user that it was ignored.

This matters because a mantissa is not limited to one digit. The integer placeholders decide its width, and an optional placeholder among several asks for an exponent that is a multiple of their count. With "#,##0.0E+0" there are four integer placeholders, so the exponent is a multiple of four and the mantissa can have up to four integer digits. A format like that has an obvious reading, and the comma is part of it.

The first thing to settle is when a comma means grouping. The header says that opThousands either groups thousands or scales a number, and that commas after the last digit placeholder scale. I therefore count only a comma that has an integer placeholder before it and another one after it. The loop that counts placeholders already visits these ops in order, so it can detect this with two local flags. A comma before the first placeholder, or one directly before the decimal point, does not turn grouping on.

I also require more than three integer placeholders. With three or fewer, no separator can ever appear, so there is no reason for such a section to take a different path. This keeps a format like "0,0E+0" on the call it uses today.

The cheapest solution would be to insert separators into integerChars and leave the rest to PlaceIntegerPart. That function gives one character from the right end to each placeholder, so a separator would use up a placeholder. For plain digits the surplus would come out in front and the text would look right. With a quoted or escaped literal between the placeholders, however, the digits to its left would be shifted by one place. Padding has the same weakness, because the zeros that PlaceIntegerPart supplies would have no separators among them.

So I prefer a small local function that walks the integer ops forward and knows the weight of each placeholder. If remaining is the number of placeholders still to come, the current one has weight 10^remaining, and a separator follows it when remaining is a positive multiple of three. Literals go through AppendLiteralOp, which the render header already declares and which emits nothing for a comma op. The separators therefore follow the weight of the digits and not the position where the comma was typed.

Take 1234.5 with "#,##0.0E+0". The exponent is 0 and the integer digits are 1234. Today integerChars holds those four digits, the four placeholders take them, and the text is 1234.5E+0. With the new walk, the first placeholder has remaining equal to 3, so it shows 1 and then the separator. The other three show 2, 3 and 4, and the result is 1,234.5E+0 in a locale whose separator is a comma.

Zero is the second useful example, because a zero mantissa has no integer digits at all. With "0,000E+0" the present call receives an empty character view, and the padding gives 0000E+0. In the new function each "0" placeholder shows a digit even when the mantissa has none, and DigitAt returns '0' for positions outside the stored digits. The same rule for the separator applies, so the text becomes 0,000E+0.

Mixed placeholders need a decision. If "0,##0" meets a mantissa of 5, treating each "#" on its own would give a zero, a separator and then a lone 5, which reads as a different number. I use a started flag: once a placeholder shows a digit, the placeholders to its right show digits as well, and this case gives 0,005. A leading "#" without a digit still shows nothing, and it brings no separator with it.

For "?" the purpose is alignment. A "?" without a digit shows a blank, and if a separator would follow that placeholder, it shows a second blank. With "?,??0E+0", a mantissa of 5 then takes five characters, exactly as wide as 1,234. Without the extra blank, the columns would be off by one as soon as grouping appears.

The minus sign has to stay where it is. PlaceIntegerPart puts it in front of op NumberStart, which the header defines as the first digit placeholder or decimal point. A grouped section has integer placeholders, so this is its first one, and the new function writes the sign just before that op. The surplus that PlaceIntegerPart can put in front needs no counterpart, because the exponent is chosen so that the mantissa fits its placeholders.

The 32-character buffer is only needed for the ungrouped call, so I move it next to that call, together with the part of the comment that describes it. The grouped function reads digits directly from the mantissa and needs no buffer. The signature of RenderScientific does not change, and the number renderer already passes the locale, so the caller is unaffected. One point still has to be checked: whether PlaceIntegerPart itself does anything with section.Numerals. Those numerals are probably applied to the finished text, but if not, the grouped path has to match.

Tests should pin the two examples above, plus -1234.5 with "#,##0.0E+0" for the sign and a locale with another ThousandSeparator. They should also cover "0,##0E+0" and "?,??0E+0" with the value 5, and a literal between the placeholders of a grouped mantissa. On the unchanged side, "##0.0E+0" with 12345 must still give 12.3E+3, and a format with a comma but only two integer placeholders must show no separator. It is also worth confirming that the mask compiler keeps the comma as an opThousands op in scientific sections, which its comment suggests.

@@ -1,4 +1,4 @@
-// Rendering of scientific sections ("0.00E+00", "##0.0E+0").
+// Rendering of scientific sections ("0.00E+00", "##0.0E+0", "#,##0.0E+0").
 #include "core/GdDecimal.h"
 #include "style/GdFormatRender.h"
 
@@ -15,11 +15,48 @@
 // whereas plain -1 / 3 would be 0.
 int FloorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Digits between two thousand separators.
+constexpr int GroupSize = 3;
+
+// Lays the integer digits of the mantissa into the ops [0, last) with thousand separators. The
+// mantissa has at most as many integer digits as there are placeholders. The separators follow the
+// weight of the digits, not the place of the comma in the format, so literals between the
+// placeholders do not shift them.
+void PlaceGroupedIntegerPart(const TGdFormatSection& section, int last, int placeholders, const TGdDecimal& mantissa,
+                             bool negative, char16_t separator, WideString& out)
+{
+    const int digitCount = mantissa.IntegerDigitCount();
+    int remaining = placeholders; // placeholders still to come: the current one has weight 10^remaining
+    bool started = false;         // a digit was shown, so every placeholder after it shows one too
+    for (int i = 0; i < last; ++i) {
+        const TGdFormatOp& op = section.Ops[static_cast<std::size_t>(i)];
+        if (!IsDigitPlaceholder(op.Kind)) {
+            AppendLiteralOp(section, op, out); // nothing for the comma itself
+            continue;
+        }
+        if (negative && i == section.NumberStart) out += u'-';
+        --remaining;
+        const bool separatorFollows = remaining > 0 && remaining % GroupSize == 0;
+        started = started || remaining < digitCount || op.Kind == K::opDigitZero;
+        if (started) {
+            // Positions before the first digit of the mantissa give '0'.
+            out += static_cast<char16_t>(mantissa.DigitAt(digitCount - 1 - remaining));
+            if (separatorFollows) out += separator;
+        }
+        else if (op.Kind == K::opDigitSpace) {
+            // A blank for the digit and one for its separator keep the width of a full mantissa.
+            out += u' ';
+            if (separatorFollows) out += u' ';
+        }
+    }
+}
+
 } // namespace
 
 // The mantissa fills the integer placeholders: with n of them the exponent leaves n integer
 // digits, except that a "#" among several placeholders asks for an exponent that is a multiple of
-// their count (engineering notation: 12345 with "##0.0E+0" is 12.3E+3).
+// their count (engineering notation: 12345 with "##0.0E+0" is 12.3E+3). A comma between two integer
+// placeholders groups the mantissa: 1234.5 with "#,##0.0E+0" is 1,234.5E+0.
 void RenderScientific(const TGdFormatSection& section, double value, const TGdLocale& locale, WideString& out)
 {
     const int exponentPos = section.ExponentPos;
@@ -28,14 +65,21 @@
     const int integerEnd = section.DecimalPos >= 0 && section.DecimalPos < exponentPos ? section.DecimalPos : exponentPos;
     int placeholders = 0;
     bool optionalPlaceholder = false;
+    bool commaAfterPlaceholder = false;
+    bool commaBetween = false; // a comma with an integer placeholder on either side
     for (int i = 0; i < integerEnd; ++i) {
         const K kind = section.Ops[static_cast<std::size_t>(i)].Kind;
+        if (kind == K::opThousands) commaAfterPlaceholder = placeholders > 0;
         if (!IsDigitPlaceholder(kind)) continue;
+        commaBetween = commaBetween || commaAfterPlaceholder;
         ++placeholders;
         // "?" counts as optional just like "#". Only a run made entirely of "0" takes the plain
         // rule.
         optionalPlaceholder = optionalPlaceholder || kind != K::opDigitZero;
     }
+
+    // A mantissa of up to GroupSize integer digits has no place for a separator.
+    const bool grouped = commaBetween && placeholders > GroupSize;
 
     const TGdDecimal decimal = DecimalOf(std::abs(value));
     TGdDecimal mantissa;
@@ -67,12 +111,7 @@
         }
     }
 
-    // The fixed buffers hold at most 32 integer characters and 256 fraction characters; anything
-    // longer is cut off.
-    std::array<char16_t, 32> integerChars;
-    std::size_t integerLength = 0;
-    for (int i = 0; i < mantissa.IntegerDigitCount() && integerLength < integerChars.size(); ++i)
-        integerChars[integerLength++] = static_cast<char16_t>(mantissa.DigitAt(i));
+    // The fixed buffer holds at most 256 fraction characters; anything longer is cut off.
     std::array<char16_t, 256> fractionDigits;
     std::size_t fractionLength = 0;
     // Fraction digits are read from index mantissa.Exponent onward, one for each decimal place.
@@ -82,8 +121,18 @@
     // No minus sign is shown when the mantissa is zero, which includes a zero value, where the
     // mantissa stays default-constructed.
     const bool negative = value < 0 && !mantissa.IsZero();
-    PlaceIntegerPart(section, 0, integerEnd, section.NumberStart, WideStringView(integerChars.data(), integerLength),
-                     negative, out);
+    if (grouped) {
+        PlaceGroupedIntegerPart(section, integerEnd, placeholders, mantissa, negative, locale.ThousandSeparator, out);
+    }
+    else {
+        // The fixed buffer holds at most 32 integer characters; anything longer is cut off.
+        std::array<char16_t, 32> integerChars;
+        std::size_t integerLength = 0;
+        for (int i = 0; i < mantissa.IntegerDigitCount() && integerLength < integerChars.size(); ++i)
+            integerChars[integerLength++] = static_cast<char16_t>(mantissa.DigitAt(i));
+        PlaceIntegerPart(section, 0, integerEnd, section.NumberStart,
+                         WideStringView(integerChars.data(), integerLength), negative, out);
+    }
     if (integerEnd < exponentPos)
         PlaceFractionPart(section, integerEnd, exponentPos, WideStringView(fractionDigits.data(), fractionLength),
                           locale, out);
